The port arrangement test checks only one direction after each switch: the output once mono is chosen, and the input once stereo is back. A plug-in that turned only its output to mono would pass. The test also does not check that a refused choice leaves the ports alone, or that mono survives an activation. Please have the test compare the reported ports with what the chosen arrangement announces, for input and output. It should do so after the refused choice, in mono before, during and after an activation, and after returning to stereo. Hosts size their buffers from these answers.

The test selects the mono configuration and then reads a single port, ports->get with index 0 and isInput false. It expects one channel and CLAP_PORT_MONO there. After selecting stereo again it reads index 0 with isInput true and expects two channels. The existing comment says so openly: the stereo check reads the input, where the mono check read the output. Each direction is therefore seen in only one of the two arrangements, and the input in mono is not read at all after the selection.

That matters because a configuration describes a whole arrangement. ombrava_clap_audio_ports_config_t carries a port count, a main-port flag, a channel count and a port type for the input, and the same four for the output. A host that picks a configuration relies on those fields and on the audio-ports extension giving the same answers. If they disagree, the host prepares the wrong number of channel buffers for one side.

Take a plug-in whose select changes only the output. With mono selected, the present lines read the output, get a channel_count of 1 and pass. They then select stereo, read the input, get 2 and pass again, although the input was still at 2 channels while mono was chosen. With the new check, the input in mono reports 2 where the configuration announces a main_input_channel_count of 1, so EXPECT_EQ fails and the trace names the mono step and the input.

The refused choice has a similar gap. While the plug-in is active, select with mono.id must return false, and the present lines check just that return value before deactivating. A plug-in that returned false but remembered the request and applied it in deactivate would go unnoticed, because the next step selects mono anyway. Comparing the ports with the stereo configuration right after deactivate catches this: such a plug-in would report 1 channel where 2 are expected. I place the comparison after deactivate rather than before it, because there it catches both an immediate change and a postponed one.

I put the comparison into one helper, expectPortsMatch, which takes the plug-in, the configuration it should follow and a short label for the moment of the check. The alternative is to repeat ports->get for the other direction at every step with literal numbers. That would lengthen the test at each step and would still compare against constants instead of against what the configuration itself announces. The existing literal checks on channel_count and port_type stay, so an error shared by both extensions is still caught where those literals apply.

The helper loops over both directions and picks the matching input or output fields. It expects the main flag to be set, the port count to be equal, and port 0 to have the announced channel count and type. Using port 0 as the main port is right for a plug-in with a single pair, which is what the configuration header describes: a stereo pair or a mono pair. ASSERT_NE on the extension and ASSERT_TRUE on get return only from the helper, which is enough to avoid reading an info struct that was never filled. SCOPED_TRACE is worth having because the helper is called from several steps, and a bare line number inside it would not say which step failed.

I also want an activation while mono is selected. The present lines go from mono straight back to stereo, so nothing there shows that activate accepts the mono arrangement or that it keeps it. I reuse the values from the refused-choice step, 48000.0 with 1 to 256 frames, and compare the ports while active and again after deactivate. The closing deactivate is needed for the test itself, since the following select of stereo.id is allowed only while the plug-in is inactive.

The comment about reading the input this time becomes false once both directions are compared, so it has to change with the check. These expectations follow from the extension's own contract, so the plug-in should meet them as it stands. The mono activation is the one step that depends on the processor's own preparation, which probably already supports it, since the plug-in is meant to offer mono only when the processor can run it.

@@ -9,6 +9,31 @@
 #include <dlfcn.h>
 
 using namespace ClapTest;
+
+namespace
+{
+
+// Compares the ports the plug-in reports now with those the configuration announces, in both
+// directions. The text says at which step the check is made, since several steps share it.
+void expectPortsMatch (const Plugin& plugin, const ombrava_clap_audio_ports_config_t& config, const char* when)
+{
+    const auto* ports = plugin.extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE (ports, nullptr);
+
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (std::string (when) + (isInput ? ", input" : ", output"));
+        EXPECT_TRUE (isInput ? config.has_main_input : config.has_main_output);
+        EXPECT_EQ (ports->count (plugin.get(), isInput), isInput ? config.input_port_count : config.output_port_count);
+
+        clap_audio_port_info_t info {};
+        ASSERT_TRUE (ports->get (plugin.get(), 0, isInput, &info));
+        EXPECT_EQ (info.channel_count, isInput ? config.main_input_channel_count : config.main_output_channel_count);
+        EXPECT_STREQ (info.port_type, isInput ? config.main_input_port_type : config.main_output_port_type);
+    }
+}
+
+} // namespace
 
 // Checks the module through its C interface, in the order a host uses it: the entry yields the
 // factory, the factory describes and creates instances, and an instance hands out extensions.
@@ -160,6 +185,9 @@
     EXPECT_FALSE (configs->select (plugin.get(), mono.id)); // not while active
     plugin->deactivate (plugin.get());
 
+    // A refused choice must leave the ports alone, and must not take effect later, on deactivate.
+    expectPortsMatch (plugin, stereo, "after the refused choice");
+
     // The call refused while active succeeds after deactivate, and the port info shows one channel
     // at once, without another activation.
     ASSERT_TRUE (configs->select (plugin.get(), mono.id));
@@ -167,10 +195,17 @@
     ASSERT_TRUE (ports->get (plugin.get(), 0, false, &info));
     EXPECT_EQ (info.channel_count, 1u);
     EXPECT_STREQ (info.port_type, CLAP_PORT_MONO);
-
-    // Going back to stereo shows that the choice can be undone. This time the input side is read,
-    // where the mono check read the output.
+    expectPortsMatch (plugin, mono, "mono selected");
+
+    // The choice holds through an activation and is still there afterwards.
+    ASSERT_TRUE (plugin->activate (plugin.get(), 48000.0, 1, 256));
+    expectPortsMatch (plugin, mono, "mono while active");
+    plugin->deactivate (plugin.get());
+    expectPortsMatch (plugin, mono, "mono after deactivate");
+
+    // Going back to stereo shows that the choice can be undone, for the input and the output.
     ASSERT_TRUE (configs->select (plugin.get(), stereo.id));
+    expectPortsMatch (plugin, stereo, "stereo selected again");
     ASSERT_TRUE (ports->get (plugin.get(), 0, true, &info));
     EXPECT_EQ (info.channel_count, 2u);
 }
